Several of the window tests for the fit-arcs and sift commands judge the path by its number of records alone. A canceled or refused command that altered a coordinate, tool or feed would pass, and so would a sift that reported the right count but removed the wrong points. Make these tests check the records themselves: a canceled or refused command leaves every compared field as it was, and sifting only takes records out, leaving the rest unchanged and in order. Also cover, through the menu command, that optional stops and the points before tool and feed changes survive sifting.

The tests already have the means for a strict comparison. `recordsOf` copies each `MoveRecord` by value, and `fieldDifferences` names every field in which two records differ, apart from the `prev` and `next` links and `sourceLine`. Only the test for refused fit parameters makes full use of both when it checks an untouched path: it asserts equal sizes and then walks the two snapshots record by record. The other places I look at reduce the snapshot to its `size()` and throw the contents away.

That matters most for the commands that must do nothing. When the fit-arcs form is closed with an unusable value, the test keeps only `count` and compares it with the later size. The test for a refused sift tolerance does the same. The cancel test goes further on paper, because it stores a full `before` snapshot, but it then uses only `before.size()`.

A small example shows the gap. Suppose a canceled sift leaves a path of two records but rewrites the `z` of the second from 5 to 0. Under the present check the comparison is 2 against 2, and the test passes. With a field comparison, `fieldDifferences` returns "z 5 != 0; " for index 1, which is not the empty string, so the test fails and says what happened.

The loop that does this already stands in one test, so I move it into a helper, `expectSamePath`, and call it from all four tests whose command must leave the path alone. Copying the loop three more times would work as well, but then four copies would have to stay in step. The helper keeps both of the present assertions, on the sizes and on the fields, and still streams the record index.

There is one consequence to accept. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the refused fit test goes on to its next case after a mismatch instead of stopping. The test still fails, and the `SCOPED_TRACE` of the case tells the reader which one it is. I consider that harmless, and arguably more informative.

The successful sift needs a different rule, because there the path is supposed to change. The present test computes `removed` as the difference of two sizes and builds the expected status text from it. That ties the message to the number of records gone, but it says nothing about which records remain or what is in them. The declaration of `siftPoints` promises more: surviving records keep every field, and the last point of every run is kept.

I express that promise as an ordered match. `expectOnlyRemoved` goes through `after` and, for each record, advances through `before` until it finds one with identical fields. The search never goes back, so a reordered or altered record finds no partner and the helper fails with that record's position. Taking the first match each time is sufficient for this kind of subsequence check, even if two records happen to be equal. The helper also requires the first and last records to be the same, which follows from sifting only intermediate points.

Screen positions need care. `fieldDifferences` includes `screenX` and `screenY`, and those belong to the picture rather than to the path. A successful sift is probably followed by a redraw that writes them, and a projection that moved by a pixel would be no fault of the filter. I therefore clear both members in copies made by `withoutScreen`, and only where a command has really run. For canceled and refused commands the screen positions stay in the comparison, as they are today in the refused fit test.

The rapids test is the best place for an exact expectation. It already runs `siftPoints` on a reference database built by the same function, but it uses only `pointsRemoved`. The path has ten records, so with rapids left out the window must end with eight, and with rapids included it must end with six. If the command dropped two wrong records in the first case, the size would still be eight and the present check would pass. Comparing the window's path with the reference path closes that hole.

For that comparison I need a snapshot of a bare `GraphicsDatabase`, while the local `recordsOf` takes a `Workspace`. I put the loop into an overload that takes the database and let the workspace version call it. The path builder header also has a `recordsOf` for a database, but it returns pointers into the live list, and the local functions hide it for unqualified calls. An overload that copies keeps every snapshot of one type.

The last piece is a path on which removing a point would change the machining. `siftPoints` is documented never to let a run span a change of tool or feed, and to keep a point that carries an optional stop. I want this pinned through the menu command too, because a mistake there would alter a tool path while the geometry still looks right on the screen.

The path for it is a plunge followed by points on a diagonal, from 1 to 20 in both X and Y. Point 5 carries the stop, the tool changes from 1 to 2 at point 11, and the feed drops from 100 to 50 at point 16. All points lie on one line, so distance alone gives no reason to keep any of them. Points 5, 10, 15 and 20 must remain: the stop, the last point of the first tool, the last point at the first feed, and the end of the path.

I do not spell out the full list of survivors there, because the documented contract fixes those four and leaves the others to the algorithm. Two further checks make the case sound. The path must have become shorter, so that a command that does nothing cannot pass, and `expectOnlyRemoved` must hold, so that the stop flag, tool and feed are still on the records that carried them.

The existing checks on counts, status texts and the hourglass keep their meaning. In the sift test `before` and `after` become snapshots instead of numbers, and `removed` is calculated from their sizes, so the branch on the expected count works as it does now. The changes are confined to the tests and rest on what the filter header documents, so I expect them to hold for the program as it stands.

@@ -144,11 +144,52 @@
 }
 
 // Copies each record by value, so later edits of the live list do not change the snapshot.
-std::vector<MoveRecord> recordsOf(const Workspace& ws) {
+std::vector<MoveRecord> recordsOf(const GraphicsDatabase& db) {
     std::vector<MoveRecord> records;
-    for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next)
+    for (const MoveRecord* r = db.first(); r != nullptr; r = r->next)
         records.push_back(*r);
     return records;
+}
+
+std::vector<MoveRecord> recordsOf(const Workspace& ws) {
+    return recordsOf(ws.database);
+}
+
+// The same records with their screen positions cleared, for comparing paths across a command that
+// has run: where a point lies on the screen belongs to the picture, not to the path.
+std::vector<MoveRecord> withoutScreen(std::vector<MoveRecord> records) {
+    for (MoveRecord& r : records) {
+        r.screenX = 0;
+        r.screenY = 0;
+    }
+    return records;
+}
+
+// Both paths have the same records, field by field.
+void expectSamePath(const std::vector<MoveRecord>& before, const std::vector<MoveRecord>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(fieldDifferences(before[i], after[i]), "") << i;
+}
+
+// `after` is `before` with some records taken out: those left keep every field and their order,
+// and the path still begins and ends with the same records.
+void expectOnlyRemoved(const std::vector<MoveRecord>& before,
+                       const std::vector<MoveRecord>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(fieldDifferences(before.front(), after.front()), "") << "first record";
+    EXPECT_EQ(fieldDifferences(before.back(), after.back()), "") << "last record";
+    // The search only moves forward, so a record out of order finds no partner either.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        while (from < before.size() && !fieldDifferences(before[from], after[i]).empty())
+            ++from;
+        ASSERT_LT(from, before.size()) << "record " << i << " at " << after[i].x << ", "
+                                       << after[i].y << ", " << after[i].z
+                                       << " was not in the path before, or not in this order";
+        ++from;
+    }
 }
 
 // The mask drops the alpha byte, so only the RGB value is compared; every pixel of the image is
@@ -316,10 +357,7 @@
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(ui::FitArcForm::of(*window).toleranceText(), c.tolerance); // left as typed
         EXPECT_EQ(window->statusText(), "Arc fitting command canceled...");
-        const std::vector<MoveRecord> after = recordsOf(window->workspace());
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            ASSERT_EQ(fieldDifferences(before[i], after[i]), "") << i;
+        expectSamePath(before, recordsOf(window->workspace()));
     }
     // Puts usable values back on the form once the refused cases are done.
     ui::FitArcForm::of(*window).setToleranceText("0.001");
@@ -329,7 +367,7 @@
 TEST(FilterWindowCommands, FitArcsRefusesADialogClosedWithAnUnusableValue) {
     auto window = makeWindow();
     openFile(*window, kContour);
-    const std::size_t count = recordsOf(window->workspace()).size();
+    const std::vector<MoveRecord> before = recordsOf(window->workspace());
     answerNextModal([](QWidget* widget) {
         auto* form = dynamic_cast<ui::FitArcForm*>(widget);
         form->setToleranceText("-1");
@@ -341,7 +379,7 @@
     window->action("Fitarcs1")->trigger();
     EXPECT_EQ(*shown, "Chordal tolerance must be a number greater than 0...");
     EXPECT_EQ(window->statusText(), "Arc fitting command canceled...");
-    EXPECT_EQ(recordsOf(window->workspace()).size(), count);
+    expectSamePath(before, recordsOf(window->workspace()));
 }
 
 TEST(FilterWindowCommands, CancelLeavesThePathAlone) {
@@ -361,7 +399,7 @@
         cancelNextDialog();
         window->action(c.item)->trigger();
         EXPECT_EQ(window->statusText(), c.status);
-        EXPECT_EQ(recordsOf(window->workspace()).size(), before.size());
+        expectSamePath(before, recordsOf(window->workspace()));
         // Cancel must also leave no override cursor behind.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -393,7 +431,7 @@
                                  : QString(KORVIX_TEST_DATA_DIR "/") + c.file;
         auto window = makeWindow();
         openFile(*window, path);
-        const std::size_t before = recordsOf(window->workspace()).size();
+        const std::vector<MoveRecord> before = recordsOf(window->workspace());
         window->action("DisplayNCStatusWindow1")->trigger();
         window->statusListBox().addItem("stale");
         const auto trace = traceStatus(*window);
@@ -402,9 +440,11 @@
         window->action("Sift1")->trigger();
 
         // The count reported is the number of records that left the path.
-        const std::size_t after = recordsOf(window->workspace()).size();
-        ASSERT_LE(after, before);
-        const std::size_t removed = before - after;
+        const std::vector<MoveRecord> after = recordsOf(window->workspace());
+        ASSERT_LE(after.size(), before.size());
+        const std::size_t removed = before.size() - after.size();
+        // The records that stay are the ones read from the file, unchanged and in order.
+        expectOnlyRemoved(withoutScreen(before), withoutScreen(after));
         if (c.expected >= 0) {
             EXPECT_EQ(removed, static_cast<std::size_t>(c.expected));
         } else {
@@ -450,7 +490,44 @@
         EXPECT_EQ(window->statusText(), "Sift command successfully removed \"" +
                                             QString::number(expected) + "\" points...");
         EXPECT_EQ(recordsOf(window->workspace()).size(), 10 - expected);
-    }
+        // The command leaves the very path that siftPoints leaves, not just as many records.
+        expectSamePath(withoutScreen(recordsOf(reference)),
+                       withoutScreen(recordsOf(window->workspace())));
+    }
+}
+
+// On one straight line every point lies within the tolerance, so only what a point means for the
+// machining can keep it: an optional stop, or being the last point of a tool or a feed.
+TEST(FilterWindowCommands, SiftKeepsStopsAndThePointsBeforeToolAndFeedChanges) {
+    auto window = makeWindow();
+    Workspace& ws = window->workspace();
+    PathBuilder path(ws.database, 0, 0, 10);
+    path.tool(1).feed(100).line(0, 0);
+    for (int i = 1; i <= 20; ++i) {
+        if (i == 11)
+            path.tool(2);
+        if (i == 16)
+            path.feed(50);
+        path.line(i, i);
+        if (i == 5)
+            path.stop();
+    }
+    const std::vector<MoveRecord> before = recordsOf(ws);
+
+    answerSifting("0.0005", false);
+    window->action("Sift1")->trigger();
+
+    const std::vector<MoveRecord> after = recordsOf(ws);
+    // Something must go, or keeping the four points below would prove nothing.
+    EXPECT_LT(after.size(), before.size());
+    // Comparing every field also shows that the stop, tools and feeds are still on their records.
+    expectOnlyRemoved(withoutScreen(before), withoutScreen(after));
+    QList<int> kept;
+    for (const MoveRecord& r : after)
+        kept << static_cast<int>(r.x);
+    // The stop, the last point of tool 1, the last point at feed 100 and the end of the path.
+    for (const int x : {5, 10, 15, 20})
+        EXPECT_TRUE(kept.contains(x)) << x;
 }
 
 // Sifting accepts 0 but refuses negatives, unparsable text and non-numeric characters; each
@@ -467,7 +544,7 @@
     };
     auto window = makeWindow();
     openFile(*window, kContour);
-    const std::size_t count = recordsOf(window->workspace()).size();
+    const std::vector<MoveRecord> before = recordsOf(window->workspace());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tolerance.toStdString());
         bool stayedOpen = false;
@@ -482,7 +559,7 @@
         EXPECT_EQ(*shown, c.message);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(window->statusText(), "Sift command has been canceled...");
-        EXPECT_EQ(recordsOf(window->workspace()).size(), count);
+        expectSamePath(before, recordsOf(window->workspace()));
     }
     // Puts the design tolerance back after the refused cases.
     ui::SiftingForm::of(*window).setToleranceText("0.0005");
